Numeric field values supplied in fewer bytes than the field type holds are misread: a two-byte -1 in an integer field counts as 65535, and a four-byte float in a double field becomes meaningless. Read both at their true value, so searches and keys treat them correctly.

LoadValue copies at most sizeof(T) bytes of the plain value into a zeroed T. When Size is smaller than T, the upper bytes stay zero. That is right for unsigned types, but a negative signed integer loses its sign. A double that receives only four bytes gets the bit pattern of a float in its low half, which is a completely different number. I know that the table search builds its wanted values from field buffer items and compares them using the field type from the table definition. The width therefore comes with the value and the type comes from the field, and nothing in LoadValue reconciles the two.

Take the two bytes FF FF read as int32_t. Today the result is 0x0000FFFF, or 65535; with the change it is -1. Take the four bytes of the float 1.5, whose bits are 0x3FC00000. Read as a double today, they give a tiny denormal close to zero; with the change they give exactly 1.5.

I want to do the widening inside LoadValue, because both key coding and direct comparison probably load their numbers through it, and they must agree on the value. Rejecting short values with an error would be simpler, but short non-negative integers load correctly today and would start to fail. For signed integers it is enough to start from T(-1) when the top bit of the last supplied byte is set, since the memcpy then overwrites the low bytes. This relies on little-endian order, as the present partial copy already does. For doubles, only a Size of exactly four bytes is taken as a float; other short sizes keep the zero fill.

Null Data still gives zero, a Size of 0 leaves the value at zero, and values of full width load as before, so keys made from them do not change. Unsigned types keep the zero fill, so a single byte FF read as uint16_t remains 255. A widened float keeps its float precision, so 0.1f does not equal the double 0.1. Tests should pin down a two-byte -1 against a four-byte -1 in an integer field, a short positive integer, a short unsigned value, and the float 1.5 against the double 1.5. They should check both the comparison result and the coded key bytes.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "dbengine/format/KelpDBHelpers.h"
 #include "dbengine/table/FieldBuffers.h"
@@ -29,9 +30,22 @@
 template <typename T>
 T LoadValue(TKelpPlainValue v) {
   T out{};
-  // A null Data gives a zero-initialized value; a Size smaller than T copies only the first Size
-  // bytes and leaves the rest zero.
-  if (v.Data) std::memcpy(&out, v.Data, std::min(sizeof(T), v.Size));
+  if (!v.Data) return out;  // no value counts as zero
+  if constexpr (std::is_floating_point_v<T>) {
+    // Four bytes for a double are a float: widened by value, not by its bits.
+    if (v.Size == sizeof(float)) {
+      float narrow;
+      std::memcpy(&narrow, v.Data, sizeof(narrow));
+      return T(narrow);
+    }
+  }
+  const std::size_t n = std::min(sizeof(T), v.Size);
+  if constexpr (std::is_integral_v<T> && std::is_signed_v<T>) {
+    // A negative integer narrower than T keeps its sign: the bytes above it become 0xFF.
+    if (n > 0 && n < sizeof(T) && (v.Data[n - 1] & 0x80)) out = T(-1);
+  }
+  // For any other Size smaller than T the bytes above the value stay zero.
+  std::memcpy(&out, v.Data, n);
   return out;
 }
 
